The cancelled-punch test assumes that a cancel has taken effect after a fixed short pause. On a loaded machine it can fail although the punch is correct, and a send made during the pause goes unnoticed. The test should count from the moment the cancel has really run.

`Recorder::cancel()` only posts a handler to `strand_` and returns, so the caller does not know when `punch_->cancel()` runs. The test covers this with a 100 ms sleep, then takes `count` and compares it with the number of sends 600 ms later. Nothing ties those 100 ms to the handler, so the check rests on how quickly the pool's thread is scheduled.

This goes wrong in two directions. Suppose two sends are recorded, a third tick is already queued ahead of the cancel, and the pool's thread gets no CPU for 150 ms. Today `count` is 2 at 100 ms, the tick then sends, and the comparison sees 3 against 2 and fails, although the punch behaves correctly. Conversely, if a broken `Punch::cancel()` let one more send through 50 ms after it ran, `count` would already be 3 and the test would pass. When `cancel()` returns only after the handler has run, the first case gives 3 against 3 and passes, while the second gives 2 against 3 and fails.

A longer sleep would make the first case rarer but widen the window that hides the second, so I prefer to wait for the handler itself. A condition variable used with `mutex_` is enough. `punch_->cancel()` runs before the lock is taken, so the recording callbacks cannot collide with it. The flag and the condition variable are locals of `cancel()`, so the handler has to notify while it holds the lock; otherwise the waiting thread could return and destroy them too early. For the same reason I set no time limit on the wait, because giving up would leave the handler with dangling references.

The wait would deadlock if `cancel()` were called on the strand, which deserves a comment; the test calls it from its own thread. The 600 ms observation stays as it is and covers two ticks at the 0.25 s interval, and the check that `finished()` is 0 is untouched. The header promises that `Punch::cancel()` stops at once, so counting straight after it asks for no more than that.

@@ -60,7 +60,19 @@
   void cancel() {
     // Needs an earlier start: the strand runs the two handlers in the order posted, so punch_ is
     // set by then.
-    boost::asio::post(strand_, [this] { punch_->cancel(); });
+    // Returns only once the punch is cancelled, so that a caller can count the sends from there.
+    // Not to be called on the strand, which would then wait for itself.
+    bool cancelled = false;
+    std::condition_variable changed;
+    boost::asio::post(strand_, [&] {
+      punch_->cancel();
+      std::lock_guard lock(mutex_);
+      cancelled = true;
+      // Notified under the lock: once it is free, the waiting thread may destroy `changed`.
+      changed.notify_one();
+    });
+    std::unique_lock lock(mutex_);
+    changed.wait(lock, [&] { return cancelled; });
   }
   bool waitFinished(std::chrono::milliseconds limit) {
     return testing_support::waitUntil([&] { return finished() > 0; }, limit);
@@ -148,9 +160,8 @@
   // Two sends prove that the timer is running before it is cancelled, far ahead of its 12 seconds.
   ASSERT_TRUE(testing_support::waitUntil([&] { return recorder.sent().size() >= 2; }, 2s));
   recorder.cancel();
-  // Gives the posted cancel time to run before the count is taken; the 600 ms after it would cover
-  // two more ticks.
-  std::this_thread::sleep_for(100ms);
+  // The cancel has run by now, so any later send is one too many; the 600 ms after the count would
+  // cover two more ticks.
   const auto count = recorder.sent().size();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(recorder.sent().size(), count);
